Simplify the repeated and position-dependent code in the site detail pane. The unavailable Git and Deploy tabs are disabled through hard-coded tab numbers, so inserting a tab ahead of them would silently disable the wrong ones. The handlers that post a menu command are spelled out separately for each button and menu entry, and the serving line, the operation rows and the log following mix decisions with widget updates. The pane should be easier to extend safely, with every text, tab state, command and log update staying as it is today.

The pane works today, so this is about how it is written. Several pieces of its code state the same thing more than once, or depend on a position that is fixed somewhere else. The weakest piece is the tab setup in the constructor, and I start there because it is the one most likely to turn into a real bug.

The Git and Deploy tabs are placeholders. Each one is appended with a page from `comingLater`, then disabled and given a tooltip through a literal index, 2 for Git and 3 for Deploy. The comment beside those calls admits that adding a tab earlier shifts the numbers. Nothing in the compiler or at run time would complain, because `setTabEnabled` accepts any valid index.

Suppose someone inserts a new tab between Packages and Git. The new tab gets index 2, Git gets 3 and Deploy gets 4. The present calls then disable the new tab and give it the Git tooltip, disable Git with the tooltip about hosting accounts, and leave Deploy enabled. With the index taken from what `addTab` returns, Git and Deploy are disabled wherever they land, each with its own tooltip.

So I turn `comingLater` into `addDisabledTab`, which builds the placeholder page, appends it, and disables the tab at the returned index. The page text and the tooltip stay separate parameters, because Deploy says one thing on its page and another in its tooltip. Git uses one sentence for both, so the constructor holds that sentence once. An alternative is an enum of tab indices, but it would still have to be kept in step with the insertion order by hand, which is the same weakness under a nicer name.

The second repetition is the command handlers. Four menu entries and two buttons each carry a lambda whose whole body is `m_services.commands().post(...)` with a different `MenuCommand`. I add one local lambda, `posting`, that takes the command and returns the handler. It captures `this` and copies the command into the returned handler, so nothing refers to a constructor local after the constructor ends. The connections keep `this` as their context object, so they live as long as before.

The Commands and Local Environment entries look similar to each other but stay as they are. They check `m_site` and then call two different functions, and `openConsoleCommands` has a defaulted fourth parameter while `openLocalEnvironment` returns a pointer. Passing the functions around generically would lose the default argument and need a wrapper for each, which costs more than the two short lambdas do.

In `refresh`, the serving line is chosen by an if and else-if chain that assigns to a local declared above it, with a comment explaining the precedence. I move that choice into a small function, `servingText`, with early returns in the same order: opening, then the site's URL, then the server's last exit reason, then an empty string. `refresh` still decides whether the site is opening, because the Open button needs that too, and passes the answer in. The label is still hidden exactly when the text is empty.

The error label at the end of `refresh` also pairs a `setText` with a `setVisible`, and it is tempting to share a helper between the two labels. I leave it alone because the conditions differ: the error label is visible whenever an error is present, even if its text were empty, while the serving label goes by the text itself. Merging them would quietly change that case.

`refreshOperations` fills six columns through numbers 0 to 5, and the state column holds a nested conditional in the middle of the loop. The row becomes a `QStringList` built by `operationRow`, in the order of the header labels, and `QTreeWidgetItem` takes that list in its constructor. `stateText` holds the state decision beside `duration`, which already does the same job for its own column. Naming the columns with an enum would also work, but nothing in the loop needs to address a single text column once the row is one list.

Two rows show that the results stay put. An operation that finishes after 1500 ms with exit code 0 gives "Succeeded", "1.5 s" and "0" under both forms. One that has finished without an exit code gives "Failed" and a blank Exit column, because an empty optional does not compare equal to 0. The loop also reads the id back from the item just to compare it with the earlier selection. I keep the id string in a local, store it under `Qt::UserRole` as before and compare the local, so the selection is restored for the same rows.

`followLog` tests `m_shownLength` in two places to tell a first display from an append, and it computes the added text even when it then shows the whole log. There are really three cases: the length is the same and nothing happens, the whole text has to be shown, or a tail has to be appended. I return early for equal lengths, and join the empty view and the shortened log into one condition that calls `setLog`. The remaining branch is then always an append after visible text, so its line-feed check needs no extra condition.

With nothing shown and the log "a", the present code goes through the growing branch and calls `setLog("a")`, and the new condition makes the same call. When the log becomes "a\nb", the shown length is 1, the tail is "\nb", and both forms append "b". If the log is then replaced by "c", its length 1 is below 3, so both show the whole text again. An empty log with nothing shown calls neither view function in either form, and the early return leaves `m_shownLength` correct because the two lengths are already equal. A replacement of equal length goes unnoticed today, and that stays so.

Some comments have to move or change with the code. The warning about hard-coded tab indices goes away, since it is no longer true, and the precedence and exit-code explanations move to the functions that now make those decisions. The remark that the shown length is recorded even when nothing changed would be false after the early return, so I reword it. The new functions sit in the unnamed namespace or inside the constructor, so the class declaration needs no change and what callers such as the sites page do with `setSite` is unaffected.

For tests, I would pin the tabs by title and not by number: Git and Deploy are disabled and carry their own tooltips, and the neighbouring tabs are enabled. One case per operation state should check all six cells of a row, including the finished one without an exit code. For the log, the sequence from empty to "a" to "a\nb" to a shorter text covers the three branches. Clicking each button and menu entry should post its own command, since a mix-up between commands is the one slip this rewrite of the handlers could introduce.

@@ -47,15 +47,19 @@
     return text;
 }
 
-QWidget* comingLater(const QString& text, QWidget* parent)
-{
-    auto* page = new QWidget(parent);
+// Appends a disabled tab for something this version does not offer yet: `text` stands on its page,
+// `toolTip` on the tab itself.
+void addDisabledTab(QTabWidget* tabs, const QString& title, const QString& text, const QString& toolTip)
+{
+    auto* page = new QWidget(tabs);
     auto* layout = new QVBoxLayout(page);
     auto* note = new QLabel(text, page);
     note->setAlignment(Qt::AlignCenter);
     note->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(note);
-    return page;
+    const int index = tabs->addTab(page, title);
+    tabs->setTabEnabled(index, false);
+    tabs->setTabToolTip(index, toolTip);
 }
 
 // Under one second the time is shown whole in ms, otherwise in seconds with one decimal: 999 gives
@@ -66,6 +70,39 @@
         return QStringLiteral("Running");
     const qint64 ms = operation.startedAt().msecsTo(*operation.finishedAt());
     return ms < 1000 ? QStringLiteral("%1 ms").arg(ms) : QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// An operation that has stopped counts as Succeeded only with exit code 0; one that has stopped
+// without a code shows Failed with a blank Exit column.
+QString stateText(const SiteOperation& operation)
+{
+    if (operation.isRunning())
+        return QStringLiteral("Running");
+    return operation.exitCode() == 0 ? QStringLiteral("Succeeded") : QStringLiteral("Failed");
+}
+
+// The texts of an operation's row, in the order of the list's header labels.
+QStringList operationRow(const SiteOperation& operation)
+{
+    return {operation.command(),
+            operation.kindRaw(),
+            stateText(operation),
+            operation.startedAt().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            duration(operation),
+            operation.exitCode() ? QString::number(*operation.exitCode()) : QString()};
+}
+
+// The header's line on how the site is served. The first match wins: opening, then the site's URL,
+// then the server's last exit reason. Empty when none applies.
+QString servingText(const AppServices& services, const Site& site, bool opening)
+{
+    if (opening)
+        return QStringLiteral("Opening…");
+    if (const auto url = services.siteURL(site))
+        return QStringLiteral("Opens at ") + url->toString();
+    if (const auto exit = services.localServer().lastExit(site.id()))
+        return QStringLiteral("Halvik’s server stopped: ") + *exit;
+    return QString();
 }
 
 } // namespace
@@ -94,8 +131,11 @@
     actions->setText(QStringLiteral("Site Actions"));
     actions->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(actions);
-    menu->addAction(QStringLiteral("Open Control Panel"), this,
-                    [this] { m_services.commands().post(MenuCommand::openControlPanel); });
+    // Makes the handler of a button or menu entry that only posts `command`.
+    const auto posting = [this](MenuCommand command) {
+        return [this, command] { m_services.commands().post(command); };
+    };
+    menu->addAction(QStringLiteral("Open Control Panel"), this, posting(MenuCommand::openControlPanel));
     menu->addAction(QStringLiteral("Commands…"), this, [this] {
         if (m_site)
             openConsoleCommands(m_services, m_site, window());
@@ -104,13 +144,10 @@
         if (m_site)
             openLocalEnvironment(m_services, m_site, window());
     });
-    menu->addAction(QStringLiteral("Create User…"), this,
-                    [this] { m_services.commands().post(MenuCommand::createUser); });
+    menu->addAction(QStringLiteral("Create User…"), this, posting(MenuCommand::createUser));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Open in Editor"), this,
-                    [this] { m_services.commands().post(MenuCommand::openInEditor); });
-    menu->addAction(QStringLiteral("Delete Site…"), this,
-                    [this] { m_services.commands().post(MenuCommand::deleteSite); });
+    menu->addAction(QStringLiteral("Open in Editor"), this, posting(MenuCommand::openInEditor));
+    menu->addAction(QStringLiteral("Delete Site…"), this, posting(MenuCommand::deleteSite));
     actions->setMenu(menu);
     header->addWidget(m_openButton, 0, Qt::AlignTop);
     header->addWidget(m_serveButton, 0, Qt::AlignTop);
@@ -133,16 +170,10 @@
     new QVBoxLayout(m_packagesHolder);
     m_packagesHolder->layout()->setContentsMargins(0, 0, 0, 0);
     m_tabs->addTab(m_packagesHolder, QStringLiteral("Packages"));
-    m_tabs->addTab(comingLater(QStringLiteral("The Git tab is not part of this version yet."), m_tabs),
-                   QStringLiteral("Git"));
-    // Tab indices follow insertion order: 0 Overview, 1 Packages, 2 Git, 3 Deploy, 4 Activity.
-    // Adding a tab earlier would shift these hard-coded indices.
-    m_tabs->setTabEnabled(2, false);
-    m_tabs->setTabToolTip(2, QStringLiteral("The Git tab is not part of this version yet."));
-    m_tabs->addTab(comingLater(QStringLiteral("Deploying needs a hosting account."), m_tabs),
-                   QStringLiteral("Deploy"));
-    m_tabs->setTabEnabled(3, false);
-    m_tabs->setTabToolTip(3, QStringLiteral("Deploying comes with hosting accounts, in a later version."));
+    const QString noGit = QStringLiteral("The Git tab is not part of this version yet.");
+    addDisabledTab(m_tabs, QStringLiteral("Git"), noGit, noGit);
+    addDisabledTab(m_tabs, QStringLiteral("Deploy"), QStringLiteral("Deploying needs a hosting account."),
+                   QStringLiteral("Deploying comes with hosting accounts, in a later version."));
     m_tabs->addTab(buildActivity(), QStringLiteral("Activity"));
     layout->addWidget(m_tabs, 1);
 
@@ -152,10 +183,8 @@
         if (m_tabs->currentWidget() == m_packagesHolder)
             showPackages();
     });
-    connect(m_openButton, &QPushButton::clicked, this,
-            [this] { m_services.commands().post(MenuCommand::openSite); });
-    connect(m_serveButton, &QPushButton::clicked, this,
-            [this] { m_services.commands().post(MenuCommand::toggleServe); });
+    connect(m_openButton, &QPushButton::clicked, this, posting(MenuCommand::openSite));
+    connect(m_serveButton, &QPushButton::clicked, this, posting(MenuCommand::toggleServe));
     // The header depends on which sites are opening and on the local server's state, so changes to
     // either re-run `refresh`.
     connect(&services, &AppServices::openingChanged, this, &SiteDetailPane::refresh);
@@ -242,20 +271,12 @@
         return;
     m_title->setText(m_site->displayName());
     m_path->setText(m_site->path());
-    const LocalServer& server = m_services.localServer();
     const bool opening = m_services.openingSites().contains(m_site->id());
-    const bool serving = server.isRunning(m_site->id());
-    QString servingText;
-    // The first match wins: opening, then the site's URL, then the server's last exit reason. When
-    // none applies, the text is empty and the label is hidden.
-    if (opening)
-        servingText = QStringLiteral("Opening…");
-    else if (const auto url = m_services.siteURL(*m_site))
-        servingText = QStringLiteral("Opens at ") + url->toString();
-    else if (const auto exit = server.lastExit(m_site->id()))
-        servingText = QStringLiteral("Halvik’s server stopped: ") + *exit;
-    m_serving->setText(servingText);
-    m_serving->setVisible(!servingText.isEmpty());
+    const bool serving = m_services.localServer().isRunning(m_site->id());
+    // With nothing to tell, the label is hidden.
+    const QString text = servingText(m_services, *m_site, opening);
+    m_serving->setText(text);
+    m_serving->setVisible(!text.isEmpty());
     // Open is disabled while the site is opening, so a second request cannot start.
     m_openButton->setEnabled(!opening);
     m_serveButton->setText(serving ? QStringLiteral("Stop") : QStringLiteral("Serve"));
@@ -281,22 +302,12 @@
         operations.begin(), operations.end(),
         [](const SiteOperationPtr& a, const SiteOperationPtr& b) { return a->startedAt() > b->startedAt(); });
     for (const SiteOperationPtr& operation : std::as_const(operations)) {
-        auto* item = new QTreeWidgetItem(m_operations);
-        item->setText(0, operation->command());
-        item->setText(1, operation->kindRaw());
-        // An operation that has stopped counts as Succeeded only with exit code 0; one that has
-        // stopped without a code shows Failed with a blank Exit column.
-        item->setText(2, operation->isRunning()       ? QStringLiteral("Running")
-                         : operation->exitCode() == 0 ? QStringLiteral("Succeeded")
-                                                      : QStringLiteral("Failed"));
-        item->setText(3,
-                      operation->startedAt().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        item->setText(4, duration(*operation));
-        item->setText(5, operation->exitCode() ? QString::number(*operation->exitCode()) : QString());
-        item->setData(0, Qt::UserRole, operation->id().toString());
+        const QString id = operation->id().toString();
+        auto* item = new QTreeWidgetItem(m_operations, operationRow(*operation));
+        item->setData(0, Qt::UserRole, id);
         // The earlier selection is restored by matching operation id, since the items themselves
         // were recreated.
-        if (item->data(0, Qt::UserRole).toString() == selected)
+        if (id == selected)
             item->setSelected(true);
     }
 }
@@ -329,22 +340,21 @@
     if (!m_shownOperation)
         return;
     const QString log = m_shownOperation->log();
-    // A shorter log than already shown means it was replaced, so the whole text is shown again.
-    if (log.size() < m_shownLength) {
+    if (log.size() == m_shownLength)
+        return;
+    // The whole text is shown when nothing is on screen yet, and again when the log is shorter
+    // than what was shown, which means it was replaced.
+    if (m_shownLength == 0 || log.size() < m_shownLength) {
         m_log->setLog(log);
-    } else if (log.size() > m_shownLength) {
+    } else {
         QStringView added = QStringView(log).mid(m_shownLength);
         // `appendPlainText` starts a new line by itself, so a leading line feed is dropped. For
         // example, with "a" shown (length 1) and the log now "a\nb", "\nb" becomes "b".
-        if (m_shownLength > 0 && added.startsWith(QLatin1Char('\n')))
+        if (added.startsWith(QLatin1Char('\n')))
             added = added.mid(1);
-        if (m_shownLength == 0)
-            m_log->setLog(log);
-        else
-            m_log->appendBatch(added.toString());
+        m_log->appendBatch(added.toString());
     }
-    // Recorded after every call, including when nothing changed, so the next call compares against
-    // what is on screen.
+    // Recorded after every update, so the next call compares against what is on screen.
     m_shownLength = log.size();
 }
 
